A host or helper program that ends early or stops reading can take the whole test run with it. Sending to a child that has already gone raises SIGPIPE in the test program, and this includes the quit command during teardown. A child stuck on unread output can block a send forever, or be killed at teardown although it was ending properly. Sending should report failure when the child has gone, or when it has not taken the command within five seconds. Teardown should give the child one second in total and let it finish printing.

Send does a single write to m_Input and compares the result with the line length. That is fine while the child is alive and reading. When the child has gone, the pipe has no reader, so the write raises SIGPIPE before any comparison takes place. The default action of that signal ends the calling process, which here is the test program.

The destructor makes this worse, because it calls Send("quit") for every host whose m_Input is open, without knowing whether the host still runs. Take a host that crashes in the middle of a test. The test fails an assertion, the object goes out of scope, and the five bytes of "quit\n" go into a pipe without a reader. Under the present code the remaining tests never run. With the new code the write fails with EPIPE, the result is ignored, and the destructor goes on to reap the child.

The second problem is mutual blocking. A pipe holds a limited amount, 65536 bytes by default on Linux. If the host has printed that much and nobody reads m_Output, it blocks in its own write and reads no commands. If its input pipe is also full, Send blocks in write as well, and neither side can move again. Nothing in Send bounds that wait.

Teardown has a milder form of the same fault. The wait loop sleeps 10 milliseconds between waitpid calls and never reads m_Output. Suppose a child prints 80000 bytes while it ends. The pipe takes 65536 of them, the child blocks on the remaining 14464, the second passes, and the child gets SIGKILL although it was ending properly. With the new loop those bytes are read as they arrive, so the child can reach its own exit.

For the signal I considered ignoring SIGPIPE with signal(SIGPIPE, SIG_IGN). That changes the whole test program, and an ignored signal stays ignored across exec, so children started later would run with a different disposition. Instead, PipeSignalBlock blocks SIGPIPE in the calling thread for the duration of one send. Launching happens outside that scope, so a child does not inherit the blocked mask from it.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would arrive as soon as the old mask returns. The PipeSignalBlock destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was constructed, it does not belong to this write, and m_WasPending makes the guard leave it alone.

To bound a send, the parent's ends have to be non-blocking. I set O_NONBLOCK with fcntl on m_Input and m_Output once Launch has them. Passing the flag when the pipes are made would put it on the child's standard input and output too, and an ordinary program does not expect reads or prints to fail with EAGAIN. The two ends of a pipe carry separate status flags, so the child's ends keep blocking. If either fcntl call fails, Launch returns false, because the deadlines would not hold without the flag.

WriteAll then loops. It writes what the pipe accepts, and on EAGAIN it polls for room in the input and for data from the output together, so it can relieve a child that is stuck printing. Take a command line of 100000 bytes sent to a child with an empty input pipe. The first write takes up to 65536 bytes, and the other 34464 follow as the child reads. The present single write blocks until all of it is accepted; the new loop waits only until its deadline.

Output read during a send goes into m_Pending and not straight into m_Lines. Cutting lines is ReadLine's work, and it looks in m_Pending before it polls, so this output comes out later in the order it was printed. Saw searches the collected lines, and a send must not change what it answers.

An output pipe that has ended needs care, because poll reports it as ready every time and the loop would spin. ReadAvailable returns false at the end of the output, and both loops then set their local output descriptor to -1, which poll skips. In the teardown loop the 10 millisecond poll then acts as the plain sleep it replaces. ReadAvailable treats EAGAIN and EINTR as "nothing yet", so neither passes for the end of the output.

ReadLine keeps its poll and its overall deadline, and only its read goes through ReadAvailable. With "a\nb" arriving, m_Pending receives the same three bytes as before. An end of output still makes ReadLine return false. The one difference is that a read which finds nothing after a successful poll now goes round the loop again, which the non-blocking descriptor makes necessary.

The destructor should not spend five seconds on a quit command and then another second on the wait. I compute one deadline of 1000 milliseconds at the top and use it for both. A healthy host takes "quit\n" at once and keeps practically the whole second. A host whose input pipe stays full uses the second up in the send and is killed right after it. What the teardown loop reads is dropped, and m_Pending is cleared on each pass so that a child that never stops printing cannot fill memory.

Callers assert on Send for ordinary short commands, and those still return true on the first write. What they can notice is false in two cases that never returned before: a child that has gone, and a child that has not taken the command after 5000 milliseconds. After a timeout, part of a long line may already be in the pipe, so a caller should treat that child as lost. Lines of up to 4096 bytes are written whole or not at all on Linux.

Tests should pin down three things. Starting a program that exits at once, then calling Send and letting the object go, should give false and leave the test program running. A child that prints well over 65536 bytes before it reads its input should still receive a long command, and its lines should come out complete and in order afterwards. A child that prints 80000 bytes when told to end should exit by itself, which such a test could confirm through a file the child writes last.

@@ -3,10 +3,12 @@
  * commands to it and wait for what it prints. Launch makes the pipes and forks, and both start
  * methods then block until a ready text appears. Output collects in m_Pending, ReadLine cuts it
  * into lines, and WaitFor keeps those in m_Lines, which Saw and later waits search. The destructor
- * ends the child and reaps it.
+ * ends the child and reaps it. The pipe ends held here do not block: a command waits for room only
+ * up to a deadline, and output is read meanwhile, so that the two sides never wait on each other.
  */
 #include "Tests/Network/NetworkTestHost/NetworkTestHostProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,14 +26,88 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// The longest a command waits for the child to take it, in milliseconds.
+const int kSendTimeout = 5000;
+// The time a child has to end on its own, the quit command included.
+const int kEndTimeout = 1000;
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that has ended fails with
+// EPIPE instead of ending the test program. Ignoring the signal would pass on to later children.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_Signals);
+        sigaddset(&m_Signals, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_Signals, &m_Previous);
+    }
+    ~PipeSignalBlock()
+    {
+        // The signal of a failed write is taken here, else it would arrive with the old mask.
+        const timespec noWait = {0, 0};
+        if (!m_WasPending)
+            sigtimedwait(&m_Signals, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+
+private:
+    sigset_t m_Signals;
+    sigset_t m_Previous;
+    bool m_WasPending;
+};
+
+// Appends what one read gives to pending; false once the output has ended.
+bool ReadAvailable(int output, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t length = read(output, buffer, sizeof(buffer));
+    if (length > 0)
+        pending.append(buffer, (size_t)length);
+    return length > 0 || (length < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Writes the whole text, or gives up at the time end. Output is taken into pending meanwhile: a
+// child blocked on its full output pipe reads no input until that output is read.
+bool WriteAll(int input, int output, const std::string& text, std::string& pending, long long end)
+{
+    PipeSignalBlock block;
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        ssize_t length = write(input, text.data() + sent, text.size() - sent);
+        if (length >= 0)
+        {
+            sent += (size_t)length;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        long long left = end - Now();
+        if (left <= 0)
+            return false;
+        pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        poll(ends, 2, (int)left);
+        // poll skips a negative descriptor; an ended output would make it return at once.
+        if (ends[1].revents != 0 && !ReadAvailable(output, pending))
+            output = -1;
+    }
+    return true;
+}
 } // namespace
 
 NetworkTestHostProcess::~NetworkTestHostProcess()
 {
+    // One deadline for the quit command and the wait after it.
+    long long end = Now() + kEndTimeout;
     if (m_Input >= 0)
     {
         if (m_IsHost)
-            Send("quit");
+            WriteAll(m_Input, m_Output, "quit\n", m_Pending, end);
         close(m_Input);
     }
     // After a failed fork m_Pid is -1, and kill would take that as every process it may signal.
@@ -41,7 +117,7 @@
     {
         // A process that does not end on its own within a second is stopped.
         int status = 0;
-        long long end = Now() + 1000;
+        int output = m_Output;
         while (waitpid(m_Pid, &status, WNOHANG) == 0)
         {
             if (Now() > end)
@@ -50,7 +126,11 @@
                 waitpid(m_Pid, &status, 0);
                 break;
             }
-            usleep(10000);
+            // Its last output is read and dropped, so a full pipe does not keep it from ending.
+            pollfd readable = {output, POLLIN, 0};
+            if (poll(&readable, 1, 10) > 0 && !ReadAvailable(output, m_Pending))
+                output = -1;
+            m_Pending.clear();
         }
     }
     // Closed only after the child has ended, so its last lines do not meet a closed pipe.
@@ -105,13 +185,16 @@
     close(output[1]);
     m_Input = input[1];
     m_Output = output[0];
-    return m_Pid > 0;
+    // Set on these two ends only: given to pipe2, the flag would also reach the child's standard
+    // input and output.
+    bool nonBlocking = fcntl(m_Input, F_SETFL, O_NONBLOCK) == 0 && fcntl(m_Output, F_SETFL, O_NONBLOCK) == 0;
+    return m_Pid > 0 && nonBlocking;
 }
 
 bool NetworkTestHostProcess::Send(const std::string& command)
 {
     std::string line = command + "\n";
-    return write(m_Input, line.data(), line.size()) == (ssize_t)line.size();
+    return WriteAll(m_Input, m_Output, line, m_Pending, Now() + kSendTimeout);
 }
 
 bool NetworkTestHostProcess::ReadLine(std::string& line, int timeoutMilliseconds)
@@ -134,11 +217,8 @@
         pollfd readable = {m_Output, POLLIN, 0};
         if (poll(&readable, 1, (int)left) <= 0)
             return false;
-        char buffer[4096];
-        ssize_t length = read(m_Output, buffer, sizeof(buffer));
-        if (length <= 0)
-            return false;
-        m_Pending.append(buffer, (size_t)length);
+        if (!ReadAvailable(m_Output, m_Pending))
+            return false;
     }
 }
 
